The lock tests never ask for a lock that another holder has alone, nor for one whose lock file cannot be opened. Programs choose what to tell the user from those two answers, so both should be pinned down, including whether other programs count as the cause.

FileLock reports a distinct state for each way a lock can fail, and KeptOutByOthers groups the states in which another program is the cause. Two of those states have no expectation in the tests: HeldAloneByAnother and Unavailable. The comment on the test of what stands in the lock file's place says that a refused lock is told apart from a file that cannot be opened, yet the file that cannot be opened is never tried. A regression in either state would pass unnoticed.

For HeldAloneByAnother I hold an exclusive lock on base.lck and ask for it again in both modes. Both are needed because the answers are probably reached differently: a refused exclusive request has to find out whether the others only share the lock, while a refused shared request already implies an exclusive holder. With the exclusive holder alive, Mode::Shared and Mode::Exclusive must both give HeldAloneByAnother, and KeptOutByOthers must be true. If the exclusive request answered SharedByOthers by mistake, KeptOutByOthers would still be true, so the test has to compare the state itself as well. Once the holder is reset, a shared request must give Held, which shows that the refusals came from the holder and not from the file. No second process is needed, because each FileLock opens the file anew and flock makes such locks exclude each other even within one process.

For Unavailable I use a lock file inside a folder that does not exist, falta/base.lck. Taking away permissions would be the other obvious way, but root is not bound by them, so the result would depend on the account running the tests. A missing folder makes the open fail for any account. The state must be Unavailable and KeptOutByOthers must be false, since nothing is known about other programs.

This check fits after the loop, not in its table, because every case there works on the same path directly in the temporary folder. It also needs no child with a deadline: opening a path whose folder is missing fails at once and has nothing to wait for.

@@ -31,6 +31,22 @@
   ASSERT_EQ(refused.LockState(), FileLock::State::SharedByOthers);
   share.reset();
   EXPECT_EQ(FileLock(folder / "base.lck", FileLock::Mode::Exclusive).LockState(), FileLock::State::Held);
+}
+
+// Held alone, the lock is refused to whoever asks next, shared or alone, and
+// told as held alone; once it is let go, it can be shared.
+TEST(FileLockTest, LockHeldAloneKeepsOutBothModes) {
+  testsupport::TempFolder folder;
+  std::optional<FileLock> alone(std::in_place, folder / "base.lck", FileLock::Mode::Exclusive);
+  ASSERT_EQ(alone->LockState(), FileLock::State::Held);
+  for (FileLock::Mode mode : {FileLock::Mode::Shared, FileLock::Mode::Exclusive}) {
+    SCOPED_TRACE(mode == FileLock::Mode::Shared ? "shared" : "exclusive");
+    FileLock refused(folder / "base.lck", mode);
+    EXPECT_EQ(refused.LockState(), FileLock::State::HeldAloneByAnother);
+    EXPECT_TRUE(refused.KeptOutByOthers());
+  }
+  alone.reset();
+  EXPECT_EQ(FileLock(folder / "base.lck", FileLock::Mode::Shared).LockState(), FileLock::State::Held);
 }
 
 // Whatever stands in the lock file's place, the lock is answered at once (in a
@@ -73,6 +89,10 @@
     EXPECT_EQ(state, static_cast<int>(c.state));
   }
   EXPECT_FALSE(fs::exists(folder / "otro.lck"));
+  // In a folder that does not exist the lock file cannot be opened, by root either.
+  FileLock unopened(folder / "falta/base.lck", FileLock::Mode::Exclusive);
+  EXPECT_EQ(unopened.LockState(), FileLock::State::Unavailable);
+  EXPECT_FALSE(unopened.KeptOutByOthers());
 }
 
 // Made by root beside a database of a group, whose owner owns its folder
